The store promises that when a nested transaction is abandoned, its own changes are undone while the outer transaction can still commit the rest. No test pins that down. Please cover it against the reopened database, because a mistake there would silently lose or keep registry changes.

The declaration of machine::Transaction says that destruction without commit() rolls back, that nested transactions join the outer one, and that a failed inner one rolls back only its own changes. The existing transaction check just above the generation test ends by looking for SOFTWARE\Whole, a key that a single transaction is expected to leave behind. That says nothing about two Transaction objects alive on the same thread, where the inner destructor has to undo part of the work and leave the outer one usable.

The case I want creates SOFTWARE\Outer in an outer transaction, opens an inner one, creates SOFTWARE\Inner, and lets the inner one go out of scope uncommitted. The outer one then commits. The expected result is that Outer is found and Inner is not. Both expectations are needed: if the inner destructor rolled back everything, Outer would be missing, and if it did nothing, Inner would be stored along with Outer. I leave the inner block by its closing brace and do not throw, because the destructor is what performs the rollback, and an exception would only add a try block.

The lookups should describe what was stored, not what the open connection or a cache happens to remember. machine::Reset() closes the database and forgets cached state, so a small helper can call it and then search below HKLM. The helper fetches the hive key again after the reset, so it does not carry a KeyId across the reopening. It must only run once the outer transaction object is gone, so that object gets a block of its own and the checks follow it.

This needs no change to the store as long as it keeps its documented behaviour. TempMachine gives the test a fresh database, so neither key can be left over from elsewhere. I keep this as a separate test, so a failure points at nesting and not at plain commit or rollback.

@@ -45,6 +45,12 @@
     struct stat sb{};
     EXPECT_EQ(stat(path.c_str(), &sb), 0) << path;
     return sb.st_mode & 0777;
+}
+
+// Reopens the store before looking, so the answer comes from the database and not from a cache.
+bool IsStored(const std::string& path) {
+    machine::Reset();
+    return machine::FindKey(machine::HiveKey(machine::Hive::local_machine), path).has_value();
 }
 
 TEST(MachineStore, FirstUseCreatesPrivateDirectoryAndDatabase) {
@@ -210,6 +216,23 @@
     EXPECT_TRUE(machine::FindKey(hklm, "SOFTWARE\\Whole"));
 }
 
+TEST(MachineStore, AbandonedInnerTransactionUndoesOnlyItsOwnChanges) {
+    TempMachine m;
+    const machine::KeyId hklm = machine::HiveKey(machine::Hive::local_machine);
+    {
+        machine::Transaction outer;
+        machine::CreateKey(hklm, "SOFTWARE\\Outer");
+        {
+            // Destroyed without a commit, while the outer transaction goes on.
+            machine::Transaction inner;
+            machine::CreateKey(hklm, "SOFTWARE\\Inner");
+        }
+        outer.commit();
+    }
+    EXPECT_TRUE(IsStored("SOFTWARE\\Outer"));
+    EXPECT_FALSE(IsStored("SOFTWARE\\Inner"));
+}
+
 TEST(MachineStore, GenerationMovesWithOwnAndOtherProcessesChanges) {
     TempMachine m;
     const auto g0 = machine::Generation(machine::Area::accounts);
